A preparation request "s=N" in "miterpredata" lets the caller choose the number of steps, but the near-parallel fit behind it is fixed at degree 4. Anyone who wants a stiffer curve, or has too few distinct sample angles for five coefficients, cannot ask for one, and text after the step count is silently ignored. Let a request also name the degree, as in "s=72,d=2", with whole degrees from 1 to 4. A degree that is out of range or unreadable should fail the preparation like any other failure. Plain "s=N" requests must keep giving degree 4.

The request that starts the near-parallel preparation carries one number today. conebranch_prepare skips the two characters "s=", runs std::atoi on the rest and passes the result to Preparation::run as the step count. The degree of the polynomial is not part of the request: run calls conebranch_fitcurve with a literal 5, which means five coefficients and therefore degree 4.

That fixed degree is a real limit. A quartic can bend between its samples, and a caller who sees that has no way to ask for a stiffer curve. The fit also reports failure when the samples have fewer distinct angles than there are coefficients. Five coefficients need at least five distinct angles, while a parabola needs three. A coarse request can therefore fail at degree 4 although a lower degree would still give a usable curve.

The present parsing also hides the gap. std::atoi stops at the first character that is not a digit, so "s=72,d=2" already yields 72 steps today, and the rest of the text has no effect. Someone who tries such a request gets a quartic and no sign that the second part was dropped.

I extend the request text instead of adding a separate parameter. A new parameter would have to be declared and read outside this file, and the degree belongs to one preparation just as the step count does. The request is already the place where a caller describes that preparation, so a ",d=K" item after the steps fits there and leaves the meaning of "s=N" alone.

Another way would be to keep degree 4 and retry with fewer coefficients whenever the fit fails. That would help only with singular equations and would do nothing for a quartic that fits but bends too much. It would also turn preparations that fail today into successes nobody asked for. An explicit degree covers both needs and changes nothing for requests that do not name one.

The range follows from the data. The coefficient array has five places followed by the reference angle, so degree 4 is the upper limit. At the lower end, the end correction in run works on both c[0] and c[1], so a constant would generally come out as a sloped line anyway. I therefore accept 1 to 4. conebranch_fitcurve takes the number of coefficients, so run passes degree + 1, and the function leaves the unused higher coefficients at 0. The initialiser of c can still copy all five values as it does now.

Take "s=72" first. Under the present code it gives 72 steps and a fit with 5 coefficients. Under the new code the search for a comma finds none, the degree keeps its default of 4, and conebranch_fitcurve again receives 5. Now take "s=72,d=2". The present code gives the same 72 steps and 5 coefficients. The new code gives 72 steps and 3 coefficients, so fitted[3] and fitted[4] are 0 and the curve is a parabola.

A degree that makes no sense should not be replaced quietly by 4, because that would repeat the silent drop I want to remove. For "s=72,d=9", "s=72,d=" and "s=72,d=2.5" the reading returns false, the preparation object is never built and done stays false. The existing branch at the end then empties "miterpredata", and conebranch_prepare returns false. That is the failure callers already have to handle, so no new kind of error reaches them.

For the number itself I use std::strtol with an end pointer rather than std::atoi. std::atoi returns 0 for text without digits and reads "2.5" as 2, so it cannot tell a broken degree from a good one. After the digits I accept only the end of the text or another comma. An absurdly long number saturates and is then refused by the range test. Items with any other key are passed over, because such text is ignored today and there is no reason to make it fail now.

The steps are still read exactly as before, including the assumption that the text has at least two characters. I move that line and its comment into the new reading function, so that everything about the request's form is in one place. The comment above the coefficient array speaks of five coefficients as if all were always fitted, so it has to mention the zeros. The description at the top of the file should name the longer form of the request too.

One point outside these lines still has to be checked. The point function calls conebranch_prepare when it finds a pending request, and it probably recognises one by its beginning rather than by its whole text. If so, the longer form reaches the preparation without further work. The header describes conebranch_parse_fit as refusing texts of 10 characters or fewer and texts with fewer than eight numbers, so a pending "s=225,d=3" with its 9 characters cannot be mistaken for a finished fit.

A test should prepare the same near-parallel miter with "s=225" and with "s=225,d=4" and expect identical stored texts, which pins the default. With "s=225,d=2" the last two of the eight numbers should be zero, provided the preparation succeeds on that joint. For "s=225,d=0", "s=225,d=5" and "s=225,d=x" the preparation should return false and leave "miterpredata" empty. A longer request such as "s=100000,d=3" is also worth passing to conebranch_parse_fit, because its 12 characters are over the length limit and the refusal then has to come from the number parsing.

@@ -6,6 +6,8 @@
 // Three pieces: the classification code of a point (which stretch it lies
 // in, on which side the secondary leaves the primary), the preparation of
 // the fit from a request "s=N" in "miterpredata", and its application.
+// A request "s=N,d=K" has the polynomial made of degree K, from 1 to 4,
+// instead of degree 4.
 #include "modules/cone/conebranch.h"
 
 #include <algorithm>
@@ -106,6 +108,44 @@
     return text;
 }
 
+// The degrees a request may name. The end correction in run works on c[0] and c[1], so the curve
+// needs at least a linear term; a stored fit has five coefficients, so 4 is the highest.
+constexpr int MIN_DEGREE = 1;
+constexpr int MAX_DEGREE = 4;
+
+// What a request in "miterpredata" asks for: "s=N" for the steps of the cut line, and ",d=K" behind
+// it for the degree of the polynomial.
+struct FitRequest {
+    int steps = 0;
+    int degree = MAX_DEGREE;
+};
+
+// Reads the request's text. False when it names a degree that is no whole number or lies outside
+// MIN_DEGREE to MAX_DEGREE; the preparation then fails instead of falling back to another degree.
+bool readRequest(const std::string& text, FitRequest* request)
+{
+    // Skips the two characters "s=", so "s=72" asks for 72 steps. The text must be at least that
+    // long. atoi stops at a comma, so "s=72,d=2" gives 72 as well.
+    request->steps = std::atoi(text.c_str() + 2);
+    for (std::string::size_type comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', comma + 1)) {
+        const char* item = text.c_str() + comma + 1;
+        // Items of any other key have no meaning here and are passed over.
+        if (std::strncmp(item, "d=", 2) != 0)
+            continue;
+        const char* digits = item + 2;
+        char* endp = nullptr;
+        const long degree = std::strtol(digits, &endp, 10);
+        // The number must fill the item: "d=" and "d=2.5" are refused, not read as 0 and 2.
+        if (endp == digits || (*endp != '\0' && *endp != ','))
+            return false;
+        if (degree < MIN_DEGREE || degree > MAX_DEGREE)
+            return false;
+        request->degree = static_cast<int>(degree);
+    }
+    return true;
+}
+
 // The preparation's working state.
 class Preparation {
 public:
@@ -116,7 +156,9 @@
     // Builds a fresh classified cut line, finds the near-parallel zone, collects samples, fits
     // them and writes "miterpredata". False means that nothing was written, and conebranch_prepare
     // then empties the request.
-    bool run(int steps);
+    // degree is the polynomial's, from MIN_DEGREE to MAX_DEGREE. A lower one needs fewer distinct
+    // sample angles.
+    bool run(int steps, int degree);
 
 private:
     int count() const { return line_.count(); }
@@ -218,7 +260,7 @@
     return j;
 }
 
-bool Preparation::run(int steps)
+bool Preparation::run(int steps, int degree)
 {
     // Every record starts empty: the fit reads all it may hold.
     for (FitSample& r : records_)
@@ -438,9 +480,10 @@
     }
 
     // Five coefficients, lowest power first, then the reference angle from which the polynomial's
-    // argument is measured.
-    float fitted[6];
-    if (!conebranch_fitcurve(records_, fitted, 5))
+    // argument is measured. The fit sets the coefficients above the degree to 0, so all five can be
+    // used and stored whatever the degree is.
+    float fitted[MAX_DEGREE + 2];
+    if (!conebranch_fitcurve(records_, fitted, degree + 1))
         return false;
     const double ref = fitted[5];
     double c[5] = {fitted[0], fitted[1], fitted[2], fitted[3], fitted[4]};
@@ -557,11 +600,11 @@
     const ConeBranchParams p = conebranch_params(joint);
     const ShapeParams* H = joint->shape(0);
     const ShapeParams* B = joint->shape(1);
-    // Skips the two characters "s=", so "s=72" asks for 72 steps. The text must be at least that
-    // long.
-    const int steps = std::atoi(p.miterpredata.c_str() + 2);
+    FitRequest request;
+    const bool readable = readRequest(p.miterpredata, &request);
     bool done = false;
-    if (H && B) {
+    // An unreadable request ends like a failed fit: nothing is prepared and the text is emptied.
+    if (readable && H && B) {
         const ConeParams h = [H] {
             ConeParams c(nullptr, 0);
             c.scaleFrom(H, 1.0f);
@@ -573,7 +616,7 @@
             return c;
         }();
         Preparation prep(joint, h, b, p);
-        done = prep.run(steps);
+        done = prep.run(request.steps, request.degree);
     }
     if (!done)
         joint->paramS("miterpredata", "", 0);
